The language tests run only programs that end normally. A program that is refused before it starts, or that stops with an error while it runs, is not tested, so a wrong line number in the message, a wrong stop position or a partly executed program would go unnoticed.

Add cases for unresolved labels, unmatched block words, malformed statements, out-of-range stored-value and memory arguments, and gosub nesting at and beyond its limit. Check the error's form, its line, the position and what ran before it. Also check that work can continue after an error.

The file header describes its contents as programs with the console output and variables they must leave. The table entries follow that: a `ProgramCase` gives a name, a program, the console text and the variables. It has no place for a line at fault or for the position where a program stops, so an error has nowhere to be described.

The interpreter's contract for errors is precise enough to test. An error is one console line of the form "Error in line N: ", then the problem, then CR LF, with N counted from 1 and the position left on the offending line. `prepare()` reports the program's first problem before anything runs, and runtime errors have the same form. That gives two kinds of failure which look alike on the console but differ in what has already executed.

I considered adding an expected outcome and a line number to `ProgramCase`. Its console field is compared as a whole string, though, and the exact wording of most parse problems is not part of the contract. I would have to guess those texts or weaken the comparison for programs that succeed. A separate `FailureCase` with its own fixture, `ProgramFails`, leaves the existing table and its exact comparison untouched.

A `FailureCase` holds the text printed before the error, the 1-based line, and a `prepares` flag. The flag matters because `run()` reports `Failed` both when `prepare()` refuses the program and when a line fails later, and `RunResult::prepared` tells them apart. Without it, a range check that wrongly moved into `prepare()` would be caught only in cases that happen to print something first.

The common checks go into one helper, `expectErrorAt`, because several single tests need them as well as the table. It requires the printed text followed by the prefix with the right number, a problem text that is not empty, and a CR LF that closes the console. It then compares `position()` with `lineStart(text, line - 1)`, since `lineStart` counts from 0 while the message counts from 1. The prefix check is an assertion, so the later searches never run on a console that is too short.

Take the program "print 1", "A = 5", "A = retrieve(250)", "print 2". Today no case covers it. Under `ProgramFails` it must print "1\r\n" and then an error for line 3 containing "250 is not 0 to 249", and the position must be 16, because the first two lines occupy 9 and 7 bytes. A must still be 5, so the failed assignment stores nothing, and "2" must not appear.

I can fix the range text in that case because the built-in table documents its messages as a name followed by "N is not A to B". Stored values have indices 0 to 249, and the simulated memory has 4096 bytes, so its last address is 4095. The name in front of the number is not something I want these tests to depend on, so the case looks only for the part from the number onwards. For parse errors `problem` stays null and only the form is checked.

A constant bad argument must not make `prepare()` refuse the program: the language library treats it as a warning, and the board stops only when it reaches the line. I therefore also want a successful case with `retrieve(250)` inside an `if 0` block, which must print "ok" and end. An unknown label is the opposite: it must be refused even after an `end` that the program would never pass, and nothing may be printed.

Gosub nesting needs both sides of its limit, which is 64. In the failing program, "dive:", "N = N + 1", "gosub dive", execution first falls through the label, so N is 1 before any gosub has run. The sixty-fourth gosub brings N to 65, and the sixty-fifth must fail on line 3 with N still 65. In the successful program the first entry is itself a gosub, so N reaches 64 at exactly the permitted depth, every `return` unwinds, and "64" is printed.

The unmatched-block cases use `wend`, `next`, `endif` and `else` without their openers, because there the line at fault is unambiguous. For an opener that is never closed, either the opening line or the end of the program could reasonably be blamed, so I leave it out. I leave out division by zero too: its result still has to be checked against the interpreter before a test fixes it.

The zero-byte test relies on a claim in its comment: the text after the NUL would not parse. Nothing there checks the claim. If the parser ever accepted that text, the test would no longer show that reading stops at the NUL. Loading the same words as an ordinary second line and expecting an error on line 2 proves the premise inside the same test.

The store test can also show that a refused call has no side effects. It already writes slots 249 and 0, so I copy `host.stored` afterwards, run `store(250, 1)` and `store(-1, 1)`, and require the array to be unchanged. The memory test gets the same treatment with `poke(4096, 1)` and `poke(-1, 1)`, after which address 4095 must still hold 200. In the `getchar` test the characters have run out by the end, so `retrieve(getchar())` receives -1 and must fail, which covers an argument that is itself a call.

Recovery needs tests of its own, since it spans more than one run. In the first, I starts at 250, the retrieval on line 2 fails, I is set to 7, and `setPosition()` selects that line again. The second run must print only the stored 1234, without repeating "start". I set the position explicitly because that is the documented way to get a fresh start from a line. In the second test a refused program must leave A at 5 even though its first line assigns 6, and the program loaded next must compute B as 6 from that A.

All of this stays within the test file and uses the interpreter's public interface and the existing host. The existing checks keep their expectations, and the file header needs to mention the failing programs. I have not run any of the cases. The parse failures rest on the language's rules as documented, so if one of them disagrees with the interpreter, the stated contract should be compared first, before the expectation is changed.

@@ -1,5 +1,6 @@
-// Programs with the console output and variables they must leave, grouped by
-// feature of the language.
+// Programs with the console output and variables they must leave, and programs
+// that must stop with an error at a given line, grouped by feature of the
+// language.
 #include "FakeHost.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,55 @@
     EXPECT_EQ(r.last, LineOutcome::Ended) << host.console;
     EXPECT_EQ(host.console, c.console);
     // Subtracting 'A' maps the letters 'A' to 'Z' onto the indices 0 to 25 that variable() takes.
+    for (const auto& [letter, value] : c.vars) EXPECT_EQ(interp.variable(letter - 'A'), value) << letter;
+}
+
+// One program that must stop with an error: what it prints first and the line at fault.
+struct FailureCase {
+    const char* name;
+    std::string text;
+    // The console text that comes before the error message.
+    std::string printed;
+    // The offending line, counted from 1 as the message counts it.
+    int line;
+    // False when prepare() must refuse the program, true when a line must fail while it runs.
+    bool prepares;
+    // Text the message must contain, or null when only the form of the message is checked.
+    const char* problem = nullptr;
+    std::map<char, std::int32_t> vars = {};
+    std::deque<std::string> answers = {};
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+// Checks that the console holds `printed` and then exactly one error message for `line` (counted
+// from 1), and that the position rests on that line.
+void expectErrorAt(const TravinInterpreter& interp, const FakeHost& host, const std::string& text,
+                   int line, const std::string& printed) {
+    const std::string start = printed + "Error in line " + std::to_string(line) + ": ";
+    ASSERT_EQ(host.console.substr(0, start.size()), start);
+    const std::size_t end = host.console.find("\r\n", start.size());
+    EXPECT_GT(end, start.size()) << "the message names no problem";
+    EXPECT_EQ(end, host.console.size() - 2) << host.console;
+    EXPECT_EQ(interp.position(), lineStart(text, line - 1));
+}
+
+class ProgramFails : public ::testing::TestWithParam<FailureCase> {};
+
+// run() gives Failed both for a program that prepare() refuses and for a line that fails later, so
+// the two are told apart by RunResult::prepared.
+TEST_P(ProgramFails, StopsAtTheLineAtFault) {
+    const FailureCase& c = GetParam();
+    TravinInterpreter interp;
+    FakeHost host;
+    interp.load(c.text);
+    const RunResult r = run(interp, host, c.answers);
+    EXPECT_EQ(r.last, LineOutcome::Failed) << host.console;
+    EXPECT_EQ(r.prepared, c.prepares);
+    expectErrorAt(interp, host, c.text, c.line, c.printed);
+    if (c.problem != nullptr) {
+        EXPECT_NE(host.console.find(c.problem), std::string::npos) << host.console;
+    }
     for (const auto& [letter, value] : c.vars) EXPECT_EQ(interp.variable(letter - 'A'), value) << letter;
 }
 
@@ -70,6 +120,17 @@
                 "10\r\n", {{'A', 5}, {'B', 1}}}
 ), [](const auto& info) { return std::string(info.param.name); });
 
+// A constant argument out of range does not stop prepare(): the lines before it still run.
+INSTANTIATE_TEST_SUITE_P(Expressions, ProgramFails, ::testing::Values(
+    FailureCase{"MissingOperand", program({"print 1", "A = 2 +"}), "", 2, false},
+    FailureCase{"StoredIndexTooLarge", program({"print 1", "A = 5", "A = retrieve(250)", "print 2"}),
+                "1\r\n", 3, true, "250 is not 0 to 249", {{'A', 5}}},
+    FailureCase{"StoredIndexNegative", program({"A = retrieve(-1)"}), "", 1, true, "-1 is not 0 to 249"},
+    FailureCase{"ComputedAddressPastMemory",
+                program({"N = 4095", "print peek(N)", "B = peek(N + 1)"}),
+                "0\r\n", 3, true, "4096 is not 0 to 4095"}
+), [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------- print and input
 INSTANTIATE_TEST_SUITE_P(Output, ProgramRuns, ::testing::Values(
     ProgramCase{"ItemsSideBySide", program({"A = 7", "print \"A is \", A, \" and -A is \", -A"}),
@@ -84,6 +145,12 @@
                          "print N + M, \" \", K, \" \", J"}),
                 "42 -2147483648 0\r\n", {{'N', 40}, {'M', 2}, {'K', INT32_MIN}},
                 {"  40abc", "+2", "-99999999999", "none"}}
+), [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Output, ProgramFails, ::testing::Values(
+    FailureCase{"InputWithoutVariable", program({"print 1", "input \"Number\""}), "", 2, false},
+    FailureCase{"AnswerOutOfRange", program({"input \"Index\", N", "print N", "A = retrieve(N)"}),
+                "250\r\n", 3, true, "250 is not 0 to 249", {{'N', 250}}, {"250"}}
 ), [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- control flow
@@ -114,14 +181,40 @@
                 program({"gosub outer", "print \"back\"", "end", "outer:", "print \"outer\"", "gosub inner",
                          "return", "inner:", "print \"inner\"", "return"}),
                 "outer\r\ninner\r\nback\r\n", {}},
+    // 64 is the deepest nesting allowed; GosubTooDeep below goes one further.
+    ProgramCase{"GosubAsDeepAsAllowed",
+                program({"gosub dive", "print N", "end", "dive:", "N = N + 1", "if N < 64 then",
+                         "gosub dive", "endif", "return"}),
+                "64\r\n", {{'N', 64}}},
+    ProgramCase{"BadArgumentInSkippedLine",
+                program({"if 0 then", "A = retrieve(250)", "endif", "print \"ok\""}), "ok\r\n", {}},
     ProgramCase{"EndStopsEarly", program({"print 1", "end", "print 2"}), "1\r\n", {}},
     ProgramCase{"BlankCommentAndLabelLines",
                 program({"", "' a comment", "   ", "start:   ' label with comment", "print \"ok\"", ""}),
                 "ok\r\n", {}}
 ), [](const auto& info) { return std::string(info.param.name); });
 
-// Everything after a NUL byte must be ignored. The trailing text would not parse, so the test only
-// passes if interpretation stops at the zero byte.
+// Labels and blocks are resolved before the first line runs, so these programs print nothing. In
+// GosubTooDeep the first pass falls through the label: N is 1 before any gosub and 65 after the
+// 64th, and the 65th gosub fails.
+INSTANTIATE_TEST_SUITE_P(Control, ProgramFails, ::testing::Values(
+    FailureCase{"GotoUnknownLabel", program({"print 1", "goto nowhere"}), "", 2, false},
+    FailureCase{"GosubUnknownLabel", program({"print 1", "gosub nowhere"}), "", 2, false},
+    FailureCase{"UnknownLabelAfterEnd", program({"print 1", "end", "goto nowhere"}), "", 3, false},
+    FailureCase{"WendWithoutWhile", program({"print 1", "wend"}), "", 2, false},
+    FailureCase{"NextWithoutFor", program({"print 1", "next"}), "", 2, false},
+    FailureCase{"EndifWithoutIf", program({"print 1", "endif"}), "", 2, false},
+    FailureCase{"ElseWithoutIf", program({"print 1", "else"}), "", 2, false},
+    FailureCase{"FirstOfTwoProblems", program({"print 1", "goto nowhere", "wend"}), "", 2, false},
+    FailureCase{"BlankCommentAndLabelLinesCount",
+                program({"", "' a comment", "start:", "A = retrieve(250)"}), "", 4, true},
+    FailureCase{"GosubTooDeep", program({"dive:", "N = N + 1", "gosub dive"}), "", 3, true, nullptr,
+                {{'N', 65}}}
+), [](const auto& info) { return std::string(info.param.name); });
+
+// Everything after a NUL byte must be ignored. The trailing text would not parse, so the first run
+// only passes if interpretation stops at the zero byte. The second run has the same text as an
+// ordinary line and shows that it is indeed refused.
 TEST(Program, StopsAtFirstZeroByte) {
     TravinInterpreter interp;
     FakeHost host;
@@ -133,6 +226,12 @@
     interp.load(text);
     EXPECT_EQ(run(interp, host).last, LineOutcome::Ended);
     EXPECT_EQ(host.console, "1\r\n");
+
+    const std::string whole = program({"print 1", "garbage that is not Travin"});
+    FakeHost second;
+    interp.load(whole);
+    EXPECT_EQ(run(interp, second).last, LineOutcome::Failed);
+    expectErrorAt(interp, second, whole, 2, "");
 }
 
 // Loading a second program keeps the variables. A starts at 0 and becomes 1, so the second program
@@ -148,6 +247,41 @@
     EXPECT_EQ(interp.variable(1), 10);
     interp.reset();
     for (int i = 0; i < 26; ++i) EXPECT_EQ(interp.variable(i), 0);
+}
+
+// A refused program runs none of its lines, so A keeps 5 rather than becoming 6. The program loaded
+// after it runs as usual and still finds that value.
+TEST(Program, RefusedProgramLeavesVariablesForTheNext) {
+    TravinInterpreter interp;
+    FakeHost host;
+    interp.load(program({"A = 5"}));
+    run(interp, host);
+    const std::string refused = program({"A = 6", "goto nowhere"});
+    interp.load(refused);
+    EXPECT_EQ(run(interp, host).last, LineOutcome::Failed);
+    expectErrorAt(interp, host, refused, 2, "");
+    EXPECT_EQ(interp.variable(0), 5);
+    interp.load(program({"B = A + 1"}));
+    EXPECT_EQ(run(interp, host).last, LineOutcome::Ended);
+    EXPECT_EQ(interp.variable(1), 6);
+}
+
+// Once the bad index is corrected, the program can go on from the line that failed. The first line
+// does not run again, so only the stored value is printed.
+TEST(Program, GoesOnFromFailedLineOnceCorrected) {
+    TravinInterpreter interp;
+    FakeHost host;
+    host.stored[7] = 1234;
+    const std::string text = program({"print \"start\"", "A = retrieve(I)", "print A"});
+    interp.load(text);
+    interp.setVariable('I' - 'A', 250);
+    EXPECT_EQ(run(interp, host).last, LineOutcome::Failed);
+    expectErrorAt(interp, host, text, 2, "start\r\n");
+    host.console.clear();
+    interp.setVariable('I' - 'A', 7);
+    interp.setPosition(lineStart(text, 1));
+    EXPECT_EQ(run(interp, host).last, LineOutcome::Ended);
+    EXPECT_EQ(host.console, "1234\r\n");
 }
 
 // A second run after the end starts at the top again but keeps the variables. A goes from 1 to 2,
@@ -231,6 +365,11 @@
     EXPECT_EQ(interp.variable(0), 'h');
     EXPECT_EQ(interp.variable(1), 'i');
     EXPECT_EQ(interp.variable(2), -1);
+    // No characters are left, so the index is -1 and the line must fail.
+    const std::string text = program({"D = retrieve(getchar())"});
+    interp.load(text);
+    EXPECT_EQ(run(interp, host).last, LineOutcome::Failed);
+    expectErrorAt(interp, host, text, 1, "");
 }
 
 // store and retrieve go through the host's stored slots. Slot 7 is preset, so A = 1234, and
@@ -244,6 +383,16 @@
     EXPECT_EQ(interp.variable(0), 1234);
     EXPECT_EQ(host.stored[249], -5);
     EXPECT_EQ(host.stored[0], 1235);
+    // An index just outside 0 to 249 is refused and leaves every slot as it was.
+    const auto before = host.stored;
+    for (const char* line : {"store(250, 1)", "store(-1, 1)"}) {
+        const std::string text = program({line});
+        host.console.clear();
+        interp.load(text);
+        EXPECT_EQ(run(interp, host).last, LineOutcome::Failed) << line;
+        expectErrorAt(interp, host, text, 1, "");
+        EXPECT_EQ(host.stored, before) << line;
+    }
 }
 
 // testbit numbers bits from 1. 5 is binary 101, so bit 1 is set and bit 2 is clear, and 0x80000000
@@ -260,6 +409,15 @@
     EXPECT_EQ(interp.variable(2), 1);
     EXPECT_EQ(interp.variable(3), 0);
     EXPECT_EQ(interp.variable(4), 1);
+    // Addresses just outside 0 to 4095 are refused, and the last byte keeps its value.
+    for (const char* line : {"poke(4096, 1)", "poke(-1, 1)"}) {
+        const std::string text = program({line});
+        host.console.clear();
+        interp.load(text);
+        EXPECT_EQ(run(interp, host).last, LineOutcome::Failed) << line;
+        expectErrorAt(interp, host, text, 1, "");
+        EXPECT_EQ(interp.modules().peek(4095), 200) << line;
+    }
 }
 
 }  // namespace
